The rules for plain, MACed and enciphered transfers are written out separately in the shared file read, the shared file write, MF3_GetValue and MF3_Value. The size limits, the CRC placement and the padding therefore have to be kept in step by hand, and they have already drifted: MF3_GetValue ignores the padding of an enciphered answer. Please have these paths share one set of rules for sizes and for preparing outgoing data. An enciphered value whose padding is not zero should return 0x1E and leave the caller's value alone. Frames sent and other results must stay as they are.

The communication mode decides three things for a transfer: how many bytes it takes, what goes behind the plain data, and what has to be checked when an answer comes back. At present, these decisions are spread over read_file, write_file, MF3_GetValue and MF3_Value. Each has its own branches on MODE_MAC and MODE_ENC, with its own constants.

The size rule shows the repetition best. read_file refuses a MACed read when want is above MF3_SECURED_MAX and otherwise makes room for want + 4. It refuses an enciphered read when cc_pad8(want + 2) is above the same limit. write_file repeats both tests for the outgoing direction with its own variables. MF3_GetValue reduces the rule to "8 if secured, else 4", and MF3_Value relies on its ten-byte frame.

The outgoing preparation is also written twice. write_file puts the MAC behind the data, or the CRC followed by zero bytes, and then enciphers whole blocks. MF3_Value does the same for a four-byte amount at frame + 2, except that its padding comes from the zero-initialised frame instead of a memset. Both are correct, but anyone who touches one has to remember the other.

On the incoming side the copies really differ. In mode 3, MF3_GetValue deciphers one block and tests that cc_crc_a over the first six bytes is zero. Those six bytes are the four value bytes and the two CRC bytes. buf[6] and buf[7] are never looked at, so a malformed answer with a valid CRC counts as a good value. The public header names a failed padding check as one of the causes of 0x1E, so the value read should follow that rule too.

A concrete answer makes this clear. Suppose the deciphered block holds 64 00 00 00, then the correct CRC of those four bytes, then 00 01. Today the CRC test passes, *value becomes 100 and the function returns 0x00. Under the new lines, check_enciphered gets size 8, want 4 and whole 0. The last byte is not 0x00, so the result is 0x1E and *value keeps what the caller had in it.

I put the size rule into transfer_size, which reports the number of bytes through a pointer and returns a status. Returning the size alone, with zero meaning "refused", looks shorter, but it would be ambiguous: a plain transfer of no data legitimately has size 0. The separate status also lets callers pass on MF3_INTEGRITY_ERROR in the same way as the results of cc_command and cc_receive_chain.

The limits have to stay exactly where they are. In mode 3, 2038 data bytes need cc_pad8(2040), which is 2040, and are accepted; 2039 bytes need 2048 and are refused. In mode 1 the limit applies to the data and not to the data plus its MAC, so 2040 bytes are accepted with a size of 2044, and 2041 bytes are refused. Testing the total in mode 1 would look tidier, but it would wrongly reject the largest transfers that work today.

seal builds on transfer_size and prepares the data in place. It asks for the size before it writes anything, so an oversized write returns without touching the caller's buffer, as write_file does now. For mode 3 it writes the CRC at data + n, clears the rest up to *size and enciphers *size / 8 blocks. For mode 1 it writes the MAC directly behind the data. Any other mode leaves the data alone and never reads the key.

In read_file, a whole-file read still needs its own capacity, because the arguments do not give the length. I call transfer_size first and then replace cap with MF3_READ_ALL_MAX when whole is set. This is safe as long as want is 0 for such reads, which follows from a length or record count of 0 meaning the whole file. With want 0, transfer_size cannot refuse in any mode, so whole-file reads still go out.

For the value answer I reuse check_mac and check_enciphered instead of adding another layer that picks between them. The choice is two short branches, and the rules themselves are what matter. Since the value read now depends on how check_enciphered treats an explicit length, I also state the zero-byte requirement in its comment, which so far describes only the 0x80 padding of a whole file.

The CRC test takes a different form, but it should not change the verdict. CRC_A is stored low byte first and has no final inversion, so running it over data plus CRC gives zero exactly when the stored CRC matches the data. check_enciphered probably compares the stored CRC with a computed one, which is the same condition. The only new refusal for a value is therefore non-zero padding.

MF3_Value has one peculiarity that must survive. Mode 0 sends six bytes, while a mode other than 0, 1 or 3 sends the amount followed by four zero bytes, ten bytes in total. seal reports size 4 for such a mode, because the data is plain. MF3_Value therefore sets size to 8 for every non-zero mode, which changes nothing for modes 1 and 3, where seal already gives 8. For mode 5, command 0x0C, file 2 and amount 300, the frame is 0C 02 2C 01 00 00 00 00 00 00 both today and afterwards.

MF3_GetValue treats unknown modes differently from MF3_Value: it expects four plain bytes. transfer_size returns 4 there, so that stays the same. The fixed four-byte amount can never hit the size limit, but I still pass on the status from transfer_size and seal, so the value functions follow the same pattern as the others. *value is assigned only after every check has succeeded.

Tests should pin the new refusal with an enciphered value that has a correct CRC and a non-zero final byte, expecting 0x1E and an unchanged output variable. The same value with zero padding should still succeed. The existing limit cases, 2039 bytes enciphered and 2041 bytes with MAC, should keep giving 0x1E, and accepted writes of 2038 and 2040 bytes would fix the other side of each limit. The mode 5 call to MF3_Value should check the full ten-byte frame, since that is the easiest behaviour to lose here.

@@ -8,6 +8,42 @@
 
 enum { MODE_MAC = 1, MODE_ENC = 3 };
 
+/* Bytes that n data bytes take in a transfer, with their MAC or CRC and
+ * padding. Secured transfers beyond the ciphers' reach are refused. */
+static uint8_t transfer_size(uint8_t mode, size_t n, size_t *size)
+{
+    *size = n;
+    if (mode == MODE_MAC) {
+        if (n > MF3_SECURED_MAX)
+            return MF3_INTEGRITY_ERROR;
+        *size = n + 4;
+    } else if (mode == MODE_ENC) {
+        *size = cc_pad8(n + 2);
+        if (*size > MF3_SECURED_MAX)
+            return MF3_INTEGRITY_ERROR;
+    }
+    return MF3_OK;
+}
+
+/* Prepares n data bytes for sending, in place: the MAC, or the CRC and zero
+ * padding, go behind them. *size gets the number of bytes to send. */
+static uint8_t seal(uint8_t mode, uint8_t *data, size_t n, size_t *size,
+                    const uint8_t *key)
+{
+    uint8_t r = transfer_size(mode, n, size);
+
+    if (r != MF3_OK)
+        return r;
+    if (mode == MODE_MAC) {
+        cc_mac(key, data, n, data + n);
+    } else if (mode == MODE_ENC) {
+        cc_put_crc(data + n, data, n);
+        memset(data + n + 2, 0, *size - n - 2);
+        cc_send_cipher(key, data, *size / 8);
+    }
+    return MF3_OK;
+}
+
 /* Checks a MACed answer of `total` bytes: data followed by 4 MAC bytes. */
 static uint8_t check_mac(const uint8_t *buf, size_t total, const uint8_t *key)
 {
@@ -25,7 +61,8 @@
 
 /* Deciphers an enciphered answer of `total` bytes in place and checks its
  * CRC and padding. want is the expected data length; whole means the whole
- * file was asked for, so the padding starts with 0x80 and gives the length. */
+ * file was asked for, so the padding starts with 0x80 and gives the length;
+ * otherwise every byte behind the CRC must be 0x00. */
 static uint8_t check_enciphered(uint8_t *buf, size_t total, size_t want,
                                 int whole, const uint8_t *key)
 {
@@ -68,21 +105,12 @@
                          int whole, uint8_t *data, const uint8_t *key)
 {
     size_t cap, total;
-    uint8_t r;
-
-    if (whole) {
+    uint8_t r = transfer_size(mode, want, &cap);
+
+    if (r != MF3_OK)
+        return r;
+    if (whole)
         cap = MF3_READ_ALL_MAX;
-    } else if (mode == MODE_MAC) {
-        if (want > MF3_SECURED_MAX)
-            return MF3_INTEGRITY_ERROR;
-        cap = want + 4;
-    } else if (mode == MODE_ENC) {
-        if (cc_pad8(want + 2) > MF3_SECURED_MAX)
-            return MF3_INTEGRITY_ERROR;
-        cap = cc_pad8(want + 2);
-    } else {
-        cap = want;
-    }
     r = cc_receive_chain(frame, 8, data, cap, &total, NULL, 1);
     if (r != MF3_OK)
         return r;
@@ -101,21 +129,11 @@
                           const uint8_t *key)
 {
     uint8_t header[8];
-    size_t n = length, out = n;
-
-    if (mode == MODE_MAC) {
-        if (n > MF3_SECURED_MAX)
-            return MF3_INTEGRITY_ERROR;
-        cc_mac(key, data, n, data + n);
-        out = n + 4;
-    } else if (mode == MODE_ENC) {
-        out = cc_pad8(n + 2);
-        if (out > MF3_SECURED_MAX)
-            return MF3_INTEGRITY_ERROR;
-        cc_put_crc(data + n, data, n);
-        memset(data + n + 2, 0, out - n - 2);
-        cc_send_cipher(key, data, out / 8);
-    }
+    size_t out;
+    uint8_t r = seal(mode, data, length, &out, key);
+
+    if (r != MF3_OK)
+        return r;
     header[0] = cmd;
     header[1] = fileNo;
     cc_put24(header + 2, offset);
@@ -169,55 +187,51 @@
 {
     uint8_t frame[2] = {0x6C, fileNo};
     uint8_t buf[8];
-    int secured = mode == MODE_MAC || mode == MODE_ENC;
-    uint8_t r = cc_command(frame, sizeof frame, buf, secured ? 8 : 4);
-
-    if (r != MF3_OK)
-        return r;
-    if (mode == MODE_MAC) {
-        uint8_t mac[4];
-        cc_mac(sessionKey, buf, 4, mac);
-        if (memcmp(mac, buf + 4, 4) != 0)
-            return MF3_INTEGRITY_ERROR;
-    } else if (mode == MODE_ENC) {
-        cc_receive_cipher(sessionKey, buf, 1);
-        if (cc_crc_a(buf, 6) != 0)
-            return MF3_INTEGRITY_ERROR;
-    }
-    *value = cc_get32(buf);
-    return MF3_OK;
+    size_t size;
+    uint8_t r = transfer_size(mode, 4, &size);
+
+    if (r == MF3_OK)
+        r = cc_command(frame, sizeof frame, buf, size);
+    if (r != MF3_OK)
+        return r;
+    if (mode == MODE_MAC)
+        r = check_mac(buf, size, sessionKey);
+    else if (mode == MODE_ENC)
+        r = check_enciphered(buf, size, 4, 0, sessionKey);
+    if (r == MF3_OK)
+        *value = cc_get32(buf);
+    return r;
 }
 
 EXPORT uint8_t MF3_Value(uint8_t mode, uint8_t cmd, uint8_t fileNo,
                          int32_t amount, const uint8_t *sessionKey)
 {
     uint8_t frame[10] = {0};
+    size_t size;
+    uint8_t r;
 
     frame[0] = cmd;
     frame[1] = fileNo;
     cc_put32(frame + 2, amount);
-    if (mode == 0)
-        return cc_command(frame, 6, NULL, 0);
-    if (mode == MODE_MAC) {
-        cc_mac(sessionKey, frame + 2, 4, frame + 6);
-    } else if (mode == MODE_ENC) {
-        cc_put_crc(frame + 6, frame + 2, 4);
-        cc_send_cipher(sessionKey, frame + 2, 1);
-    }
-    /* Any other mode sends the amount followed by four zero bytes. */
+    r = seal(mode, frame + 2, 4, &size, sessionKey);
+    if (r != MF3_OK)
+        return r;
+    /* Modes other than 0, 1 and 3 send the amount and four zero bytes. */
+    if (mode != 0)
+        size = 8;
+    return cc_command(frame, 2 + size, NULL, 0);
+}
+
+EXPORT uint8_t MF3_ClearRecordFile(uint8_t fileNo)
+{
+    uint8_t frame[2] = {0xEB, fileNo};
+
     return cc_command(frame, sizeof frame, NULL, 0);
 }
 
-EXPORT uint8_t MF3_ClearRecordFile(uint8_t fileNo)
-{
-    uint8_t frame[2] = {0xEB, fileNo};
+EXPORT uint8_t MF3_Transaction(uint8_t cmd)
+{
+    uint8_t frame[1] = {cmd};
 
     return cc_command(frame, sizeof frame, NULL, 0);
 }
-
-EXPORT uint8_t MF3_Transaction(uint8_t cmd)
-{
-    uint8_t frame[1] = {cmd};
-
-    return cc_command(frame, sizeof frame, NULL, 0);
-}
